Every row in the table test of the quadratic dialogue uses 1 as the leading coefficient, so a solver that divides by 2 instead of 2A still passes that table. Please cover leading coefficients of 2, -1 and i as well, including the order in which the two solutions are printed. The low-bit check currently stops at the discriminant. Two real solutions that lie very close together should also be checked exactly at the level of the equation's arithmetic, for leading coefficients 1 and 2, because a printed transcript cannot show an error that small.

The table in DiscriminantAndBothSolutions has no place for A. Its rows carry input, b, c, delta, first and second, and the comparison passes the literal "1" to expected. The input strings agree with that, since each one starts with 1 1 0, which is the algebraic form followed by the number 1. The table therefore varies B and C but never the coefficient that both solutions are divided by.

That matters because the solutions are (-B + S) / 2A and (-B - S) / 2A. When A is 1, 2A is simply 2, so a solver that divides by 2 and forgets A prints the right text for every present row. In the same way, a discriminant computed as B*B - 4C, with A left out, gives the right delta for all six of them. The table would accept both mistakes.

The smallest remedy is to make A a column like the others. I add a field a between input and b, give the six existing rows the value "1" there, and pass row.a to expected. The inputs and expected texts of those rows stay as they are, so they check exactly what they check today. The alternative is a second test with its own struct and loop, but that would repeat the harness only to change one argument.

The first new row is 2z^2 + 6z + 4 = 0. Its discriminant is 36 - 32 = 4, so S is 2, and the solutions are (-6 + 2) / 4 = -1 and (-6 - 2) / 4 = -2. A division by 2 alone would print -2 and -4, and a discriminant without A would be 36 - 16 = 20 instead of 4. One row therefore exposes both mistakes, and all its values are whole numbers, so rounding in the printer plays no part.

The second new row takes A = -1, B = 3 and C = -2. The discriminant is 9 - 8 = 1 and S is 1. Adding S gives -2 and subtracting it gives -4, and division by -2 turns these into 1 and 2. The first solution is still the one that adds S, yet it is now the smaller number. An implementation that sorted the solutions with the larger first, or normalised the sign of A beforehand, would print them the other way round.

The third new row has i for both A and C, with B = 0. The discriminant is -4 times i squared, which is 4, so S is 2 and 2A is 2i. Dividing 2 by 2i gives -i, and dividing -2 by 2i gives i. The equation reduces to z^2 = -1, just like the first row of the table, but that row prints i first and -i second. The pair shows that the order follows S and 2A rather than some property of the solutions themselves.

I keep S simple in these rows on purpose. In all three the discriminant is a positive real number with a whole square root, so the expected text follows from hand arithmetic. A new row with an irrational root would depend on how the last printed digit rounds, which is a separate question, and the present row with 0.707107 already covers that kind of output.

The second gap is in the low bits. The present Discriminant test picks B = 2048 + 2^-12 and C = 2^20 + 0.25 so that the result is exactly 2^-24, whereas B*B rounded to float would make it 0. It stops at discriminant, though. The header core/quadratic.h also declares solve_quadratic_equation, which returns the discriminant together with both solutions, and the solutions are where a lost bit would really hurt a user.

For A = 1 and those same B and C, S is 2^-12. The numerators are -2048 and -2048 - 2^-11, so the solutions are exactly -1024 and -1024 - 2^-12. A float between 1024 and 2048 has a step of 2^-13, so the two values are two steps apart and both are representable. If the discriminant collapsed to 0, both solutions would become the same number, about -1024.000122. The new test compares the bit patterns of the real parts, so that collapse cannot pass.

I run the same check with the whole equation multiplied by 2, which keeps the question of the leading coefficient alive at this level too. Then the discriminant is 2^-22, S is 2^-11, and the divisor is 4, so the solutions must be the same two floats as before. The scaling by a power of two is exact in float, which means the inputs add no rounding of their own. The expected discriminant is written as a * a * 0x1p-24f, which covers both passes of the loop.

The imaginary parts need some care. They are zero, but the sign of a zero after subtraction and complex division depends on how the quotient is arranged, and the header promises nothing about it. I therefore compare them by value with 0.0f, which accepts either zero and still rejects any other number. The discriminant is compared by bits in full, as the existing test already does for the same B and C.

Since two tests now need the same B and C, I lift them out of the Discriminant test into kCloseB and kCloseC, placed just above it, and move the remark about exact floats with them. The assertion on the discriminant keeps its expected value and its inputs. The file now names QuadraticSolutions, so it includes core/quadratic.h directly instead of relying on the dialogue header to bring it in. The opening comment, which mentions only the discriminant as called directly, and the comment above the table, whose worked example silently assumes A = 1, both have to say more.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted input to the quadratic dialogue and compares the whole transcript with text put
  * together from shared expected pieces. One helper runs the solver, another assembles the expected
- * dialogue, and the tests join the two. The discriminant is also called directly, where a printed
- * result would hide a lost low bit.
+ * dialogue, and the tests join the two. The discriminant and the arithmetic of the whole equation
+ * are also called directly, where a printed result would hide a lost low bit.
  */
 #include "dialogue/quadratic_solver.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/quadratic.h"
 #include "testing/memory_console.h"
 #include "testing/dialogue_texts.h"
 #include "testing/complex_bits.h"
@@ -43,29 +44,37 @@
 }
 
 // Each coefficient takes three words: the form, then the real and imaginary parts. The first
-// solution adds the root S: for C = 0.75+i, delta is -3-4i, S is -1+2i and S/2 gives -0.5+i. A
-// delta of 0 still prints both solutions.
+// solution adds the root S: for A = 1, B = 0 and C = 0.75+i, delta is -3-4i, S is -1+2i and S/2
+// gives -0.5+i. Both solutions are divided by 2A, so A decides their size and also which of them
+// comes first. A delta of 0 still prints both solutions.
 TEST(QuadraticSolver, DiscriminantAndBothSolutions) {
   const struct {
     const char* input;
+    const char* a;
     const char* b;
     const char* c;
     const char* delta;
     const char* first;
     const char* second;
   } rows[] = {
-      {"1 1 0 1 0 0 1 1 0\n", "0", "1", "-4", "i", "-i"},
-      {"1 1 0 1 0 0 1 -1 0\n", "0", "-1", "4", "1", "-1"},
-      {"1 1 0 1 -2 0 1 1 0\n", "-2", "1", "0", "1", "1"},
-      {"1 1 0 1 0 0 1 0 0\n", "0", "0", "0", "0", "0"},
+      {"1 1 0 1 0 0 1 1 0\n", "1", "0", "1", "-4", "i", "-i"},
+      {"1 1 0 1 0 0 1 -1 0\n", "1", "0", "-1", "4", "1", "-1"},
+      {"1 1 0 1 -2 0 1 1 0\n", "1", "-2", "1", "0", "1", "1"},
+      {"1 1 0 1 0 0 1 0 0\n", "1", "0", "0", "0", "0", "0"},
       // S is the root in the upper half-plane, -1+2i, not 1-2i.
-      {"1 1 0 1 0 0 1 0.75 1\n", "0", "0.750000+i", "-3-4i", "-0.500000+i", "0.500000-i"},
+      {"1 1 0 1 0 0 1 0.75 1\n", "1", "0", "0.750000+i", "-3-4i", "-0.500000+i", "0.500000-i"},
       // The argument of -4i is 3 pi/2, so S lies at 3 pi/4.
-      {"1 1 0 1 0 0 1 0 1\n", "0", "i", "-4i", "-0.707107+0.707107_i", "0.707107-0.707107_i"},
+      {"1 1 0 1 0 0 1 0 1\n", "1", "0", "i", "-4i", "-0.707107+0.707107_i", "0.707107-0.707107_i"},
+      // 2A is 4 here: a division by 2 alone would print -2 and -4.
+      {"1 2 0 1 6 0 1 4 0\n", "2", "6", "4", "4", "-1", "-2"},
+      // S = 1 is still added in the first solution, but -2A is positive, so the smaller one leads.
+      {"1 -1 0 1 3 0 1 -2 0\n", "-1", "3", "-2", "1", "1", "2"},
+      // z^2 = -1 as in the first row, but S = 2 over 2A = 2i is -i, so the order is reversed.
+      {"1 0 1 1 0 0 1 0 1\n", "i", "0", "i", "4", "-i", "i"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(expected("1", row.b, row.c, row.delta, row.first, row.second), solve(row.input));
+    EXPECT_EQ(expected(row.a, row.b, row.c, row.delta, row.first, row.second), solve(row.input));
   }
 }
 
@@ -87,16 +96,35 @@
             transcript);
 }
 
+// B and C that with A = 1 give a discriminant of exactly 2^-24. Both are exact floats: B spans 2^11
+// down to 2^-12, all 24 significant bits. A wrong result can therefore only arise inside the
+// calculation.
+const float kCloseB = 2048.0f + 0x1p-12f;
+const float kCloseC = 0x1p20f + 0.25f;
+
 TEST(Discriminant, EvaluatedInExtendedAndRoundedOnce) {
   EXPECT_EQ(bits_of(ComplexNumber{-3, -4}), bits_of(discriminant({1, 0}, {0, 0}, {0.75f, 1})));
   EXPECT_EQ(bits_of(ComplexNumber{-11, 4}), bits_of(discriminant({1, 1}, {1, 2}, {1, -1})));
   // B*B = 2^22 + 1 + 2^-24 and 4AC = 2^22 + 1: in float B*B would round to
   // 2^22 + 1 and the difference would be 0; in Extended it is exactly 2^-24.
-  const float b = 2048.0f + 0x1p-12f;
-  // Both inputs are exact floats: b spans 2^11 down to 2^-12, all 24 significant bits. A wrong
-  // result can therefore only arise inside the calculation.
-  const float c = 0x1p20f + 0.25f;
-  EXPECT_EQ(bits_of(ComplexNumber{0x1p-24f, 0}), bits_of(discriminant({1, 0}, {b, 0}, {c, 0})));
+  EXPECT_EQ(bits_of(ComplexNumber{0x1p-24f, 0}),
+            bits_of(discriminant({1, 0}, {kCloseB, 0}, {kCloseC, 0})));
+}
+
+// For A = 1, S is 2^-12 and the solutions are -1024 and -1024-2^-12, two steps of a float apart; a
+// discriminant lost to 0 would make them one number. The equation times 2 has the same solutions.
+// The imaginary parts are compared by value, as the sign of their zeros is not promised.
+TEST(QuadraticEquation, KeepsCloseSolutionsApart) {
+  for (const float a : {1.0f, 2.0f}) {
+    SCOPED_TRACE(a);
+    const QuadraticSolutions solved =
+        solve_quadratic_equation({a, 0}, {a * kCloseB, 0}, {a * kCloseC, 0});
+    EXPECT_EQ(bits_of(ComplexNumber{a * a * 0x1p-24f, 0}), bits_of(solved.discriminant));
+    EXPECT_EQ(bits_of(-1024.0f), bits_of(solved.first.real));
+    EXPECT_EQ(0.0f, solved.first.imag);
+    EXPECT_EQ(bits_of(-1024.0f - 0x1p-12f), bits_of(solved.second.real));
+    EXPECT_EQ(0.0f, solved.second.imag);
+  }
 }
 
 // The inputs stop before A, after a refused A, before B, and inside C once its form is read.
